The read-back test for packages only gives the writer its sample files from memory. PackageWriter also accepts files by disk path, and there that test does not compare contents, names or write times. Please let the read-back test build its package either from memory or from files on disk, with and without the unpack thread, and make each combination recognisable from the test name. Also pin down that a file added by path is read when the package is written, not when it is added, and that a file gone by then makes writing fail and leaves no package behind.

The read-back test is where a package is compared with its input in detail, so it matters how that input reaches the writer. At present `EveryFileReadsBackIdenticalWithItsTime` calls `SampleFiles()`, makes a `PackageWriter` with `kSmallBlock` and hands everything to `AddAll`. That helper goes through `AddFile` with a pointer, a size and a time. The only thing the test varies is the `bool` from `GetParam()`, which decides whether the unpack thread is started.

`PackageWriter` has a second way in: `AddDiskFile` takes a name and a path, and its header says the file is read when the package is written. The contents then come from a later load, and the caller supplies no time. A mistake in that load, such as a short read or a time taken from the wrong file, would leave the read-back test green, because the test never takes that route.

I prefer to widen the existing test over writing a second one for disk files. The checks it makes on names, sizes, contents and times are exactly the ones I want for the other source, and a copy would drift from them. The class already takes a parameter, so the source becomes a second `bool` next to the thread flag. `WithParamInterface<std::tuple<bool, bool>>` together with `::testing::Combine` gives the four combinations without a hand-written list.

The disk route needs its own helper beside `AddAll`. It writes each sample under a folder named `disk`, with only its position as the file name, and adds it under `addedAs`. I choose plain numbers on purpose: if the writer took the entry name from the path and not from the name it is given, looking up the expected name would fail. It also avoids putting a sample name with a backslash on the disk, where a backslash is an ordinary character on Linux.

Times need some care. In the memory route the expected time is the one stored in the sample. A disk file has a time of its own, so the helper overwrites `time` in the sample with what `os::GetFileWriteTime` reports for the path. This is why the helper takes the vector by non-const reference and why `files` in the test stops being `const`. The rest of the test can then go on using the same vector as its expectation, whichever route filled the writer.

Files written one after another in a loop would have nearly the same write time, so a writer that gave one file the time of its neighbour could be hard to tell from a correct one. The helper therefore sets the time of file `i` to `i` hours before a common starting point. I ask for the time back from the file system after setting it, and do not compute the expected value, because the file system may round it. This needs `<chrono>`, and the tuple parameter needs `<tuple>`.

As an example, take the sample at position 3 with the unpack thread off. Today its bytes go to `AddFile` together with the time from the sample, and the test expects that same time. With the disk source, its bytes go to `disk/3`, the file is dated three hours before the start, `time` becomes the value the disk reports, and `AddDiskFile` receives `addedAs` and the path. With the memory source, the same sample still goes through `AddAll` exactly as today.

With the default naming, the two runs are told apart only by an index, and four indices would be harder to read when one of them fails. I give the instantiation a name function, so the runs end in `NoThreadFromMemory`, `NoThreadFromDisk`, `ThreadFromMemory` and `ThreadFromDisk`. A saved test filter that selects the old index would have to be adapted; the suite, the test and the instantiation prefix keep their names. The lambda parameter is called `testCase`, since `info` may shadow a name inside the macro's own code and cause a warning.

The four-way test does not say when a disk file is read, because its files do not change between adding and writing. That deserves a small test of its own. It writes 500 bytes of text to `source.bin`, adds the file by path, replaces it with 900 bytes of noise, and only then writes the package. A writer that loads the file at once would store 500 bytes; one that follows its header stores 900. The test checks `unpackedSize` first and then compares the contents, so a wrong size is reported before a buffer of the wrong length is used.

The same late read has a failure side. A file can be present when it is added and gone when the package is written. The test adds `source.bin` to a second writer, removes it, and expects `Write` to return false and no file to exist at the output path. The header promises that a partly written package is removed, so the second check follows from it. I use a fresh writer so that this part does not depend on how a writer behaves when it writes twice.

I leave the time out of the replacement test. The header says the file is read at writing, but it does not say outright whether its time is taken then or when the file is added. An expectation there would rest on a guess. The four-way test checks times with files that stay unchanged, where both readings give the same value, and that is enough to catch a lost or swapped time.

No program code changes, and the checks on the memory route stay as they are. The comment at the top of the file and the one above the read-back test describe what varies between runs, so both have to mention the source of the files as well. What still has to be confirmed by running the tests is that `AddDiskFile` and `os::GetFileWriteTime` agree on the time of one file. They probably do, since package entries and that function should both use the same time unit.

@@ -4,6 +4,7 @@
  * opens the joined bytes and reads entries back. Tests of damage alter the image before encoding
  * or the bytes after it, then look at the result of Open and often at the captured log. Blocks can
  * be inflated with a separate unpack thread, so the main reading tests run with and without it.
+ * The read-back test also builds its package both from memory and from files on disk.
  * The last part mounts packages through a FileServer and checks which source wins a name.
  */
 #include "core/Package.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kyv {
@@ -138,6 +141,21 @@
             << writer.GetError();
 }
 
+// Adds the samples by path instead. The disk names are plain numbers, so the name in the package
+// can only come from addedAs, and the write times lie an hour apart, so a mix-up between files
+// would show. Each sample's time is replaced by the one the disk reports for its file.
+void AddAllFromDisk(PackageWriter& writer, const TempFolder& folder,
+                    std::vector<PackageSampleFile>& files) {
+    const auto start = std::filesystem::file_time_type::clock::now();
+    for (size_t i = 0; i < files.size(); ++i) {
+        PackageSampleFile& f = files[i];
+        const std::string path = folder.Write("disk/" + std::to_string(i), f.data);
+        std::filesystem::last_write_time(path, start - std::chrono::hours(int(i)));
+        ASSERT_TRUE(os::GetFileWriteTime(path.c_str(), &f.time));
+        ASSERT_TRUE(writer.AddDiskFile(f.addedAs, path.c_str())) << writer.GetError();
+    }
+}
+
 Bytes Concat(const Bytes& head, const Bytes& data) {
     Bytes all = head;
     all.insert(all.end(), data.begin(), data.end());
@@ -174,18 +192,25 @@
 
 // --- reading back ----------------------------------------------------------------
 
-class PackageReadTest : public PackageTest, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether the unpack thread runs, and whether the writer gets its files from disk.
+class PackageReadTest : public PackageTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // Reads each sample twice, into a caller's buffer and into a block the package allocates. The
 // thread may change only how an entry is inflated, so the same checks must hold whether or not it
-// was started.
+// was started. They must also hold whether the writer was given the bytes or a path to them.
 TEST_P(PackageReadTest, EveryFileReadsBackIdenticalWithItsTime) {
-    if (GetParam()) {
+    const auto [withThread, fromDisk] = GetParam();
+    if (withThread) {
         ASSERT_TRUE(StartUnpackThread());
     }
-    const std::vector<PackageSampleFile> files = SampleFiles();
+    std::vector<PackageSampleFile> files = SampleFiles();
     PackageWriter writer(kSmallBlock);
-    AddAll(writer, files);
+    if (fromDisk) {
+        AddAllFromDisk(writer, m_temp, files);
+    } else {
+        AddAll(writer, files);
+    }
     const std::string path = m_temp.Path("sample.pak");
     ASSERT_TRUE(writer.Write(path.c_str())) << writer.GetError();
 
@@ -234,7 +259,12 @@
     EXPECT_TRUE(sawStored && sawStream && sawBlocks) << "the sample must cover every entry form";
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutUnpackThread, PackageReadTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutUnpackThread, PackageReadTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PackageReadTest::ParamType>& testCase) {
+                             return std::string(std::get<0>(testCase.param) ? "Thread" : "NoThread") +
+                                    (std::get<1>(testCase.param) ? "FromDisk" : "FromMemory");
+                         });
 
 // FindEntry compares against the stored, normalised name and does not normalise its argument: one
 // capital letter makes "Textures\misc\wall.dds" a miss. The list also tries a bare folder and
@@ -733,6 +763,34 @@
     EXPECT_FALSE(writer.Write((plain + "/out.pak").c_str()));
 }
 
+// Between AddDiskFile and Write the file may still change or vanish. The package gets what the
+// disk holds at Write, and a file that is gone by then makes Write fail.
+TEST_F(PackageTest, DiskFilesAreReadWhenThePackageIsWritten) {
+    const Bytes before = TextBytes(500, 51), after = NoiseBytes(900, 52);
+    const std::string source = m_temp.Write("source.bin", before);
+    PackageWriter writer(kSmallBlock);
+    ASSERT_TRUE(writer.AddDiskFile("Late/Source.BIN", source.c_str())) << writer.GetError();
+    m_temp.Write("source.bin", after);
+    const std::string path = m_temp.Path("late.pak");
+    ASSERT_TRUE(writer.Write(path.c_str())) << writer.GetError();
+
+    Package package;
+    ASSERT_TRUE(package.Open(path.c_str()));
+    const int32_t index = package.FindEntry("late\\source.bin");
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(package.GetEntry(index)->unpackedSize, after.size());
+    Bytes out(after.size());
+    ASSERT_TRUE(package.ReadEntry(out.data(), index, uint32_t(out.size())));
+    EXPECT_EQ(out, after);
+
+    PackageWriter late(kSmallBlock);
+    ASSERT_TRUE(late.AddDiskFile("source.bin", source.c_str())) << late.GetError();
+    std::filesystem::remove(source);
+    const std::string gone = m_temp.Path("gone.pak");
+    EXPECT_FALSE(late.Write(gone.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 TEST_F(PackageTest, FolderIsPackedWithRelativeNormalisedNames) {
     const std::string folder = m_temp.Path("data");
     const Bytes one = TextBytes(1234, 31), two = NoiseBytes(77, 32), three = TextBytes(400000, 33);
